The settings benchmark sends one message, waits for its save, then sends the next. It says nothing about a run of settings written back to back, where each save can hold up the messages behind it. Report the time until the last setting of such a run is saved, both on its own and with the cost of real disk syncs added, and say whether the runs completed. The present wait also has no end if a save never comes. A single setting that is not saved should make the benchmark fail, and an unfinished run should show as a missed goal.

The present loop measures latency with an empty queue. Each round clears the shell log, writes one message and spins on `vxtest::settings_saves()` until it is no longer zero. It then takes a host save before the next message goes out. The pipe therefore never holds more than one message, and the figures describe a user who changes one setting and pauses.

A run of changes is different. The link's reader thread takes messages from the pipe and hands each to the command dispatcher in the order written, and the settings commands run on that same thread. A setting that arrives while an earlier one is being saved has to wait. What the user notices is when the last change of the run is in place, and multiplying the single-message median by the run length is only a guess at that. Part of the single figure is probably the reader's sleep between reads, which messages already waiting in the pipe may not pay again.

The second problem sits in the same wait. `while (vxtest::settings_saves() == 0) usleep(50);` has no way out. If a message is lost or a save fails, the benchmark spins for ever, and that includes the smoke run with its 5 rounds. With runs of messages this matters more, because a single lost message out of 20 would be enough to hang the program. So the two needs belong together: the wait must accept a number of saves, and it must have a limit.

I put sending and waiting into one function, `settings_ms`, which takes the number of messages to write. The single rounds call it with 1 and the bursts with 20, so both kinds of figure come from the same clock, the same log and the same polling interval. A separate burst loop beside the old one would be shorter to write, but the two could drift apart and stop being comparable. The messages are built before the clock starts, so string formatting stays outside the time, as it does today.

Each message has to change the value, because a setting equal to the current one might not be worth a save to the camera. Today the level follows the parity of the round index, which works for one loop only. I replace it with a counter, `sent`, that runs across single rounds and bursts. In a smoke run the 5 single messages carry levels 20, 0, 20, 0, 20, so the last code is 3157. The first burst message then has `sent` equal to 5, which gives level 0 and code 3137. Restarting the parity at the burst would send 3157 twice in a row.

For a single message the result keeps its meaning. With `count` equal to 1, the loop condition `settings_saves() < 1` is the old test for zero, and the elapsed time is still taken straight after the wait. For a burst of 20 the function returns once 20 syncs are in the log. If only 19 arrive, the present style of wait would never return, while the new one gives up after 10 seconds and returns -1. That limit is far above the 20 ms goal, so a slow machine should not trip it.

The simulated sync takes no time, so a bare burst time flatters the board. The single rounds already deal with this by adding a real write and fsync of the same file. I do the same for a burst with `host_saves_ms`, which performs 20 host saves and sums them. If the camera's part of a burst took 40 ms and each host save 3 ms, the combined figure would be 100 ms. Scaling one host save by 20 would be cheaper, but it would turn one unlucky fsync into 20 of them. The burst saves stay out of `host_ms`, so the existing host rows keep their own samples.

The two kinds of failure end differently on purpose. A single setting that is never saved leaves nothing worth reporting, so the program returns 1, as it already does when the write fails. An incomplete burst still leaves valid single figures, so the loop stops and the remaining rows are printed. Stopping there also matters for correctness, because late saves from the broken burst could otherwise be counted for the next one. A host save that fails ends the bursts in the same way, so its -1 never enters a sum.

The completeness row carries the verdict: the share of planned bursts that finished, with a goal of 100. With 2 bursts in a smoke run and one failure in the second, it shows 50 and misses the goal. The time rows cover completed bursts only. If none complete, `percentile` returns 0 for the empty sample, and the missed goal in the completeness row tells the reader not to trust that 0. I give the burst times no goal of their own, since the only goal for saving, 20 ms, is stated for one setting.

The bursts run before the idle measurement, so the reader should have an empty pipe again when `w0` and `c0` are taken. After a burst that was given up, leftover messages could add to the idle share, but the completeness row already marks that run as bad. A full run now sends 600 messages instead of 200 and does 400 more host saves, so it takes longer. The opening comment has to describe the bursts as well.

The smoke run is the natural check. It should end with status 0, print the existing rows under their present names, and show the completeness row at 100. It is also worth making the saves fail once by hand, to confirm that the program ends with status 1 after the limit instead of hanging.

@@ -3,8 +3,9 @@
 // settings file and asked for the sync; the board's sync is a model that
 // takes no time, so beside it stands a real save of the same file (written
 // and fsync'ed on the host's file system) and the two added up, round by
-// round, against the goal. Then the command reader's share of one core while
-// nothing arrives.
+// round, against the goal. Then bursts of settings written back to back: the
+// time until the last one is saved, alone and with as many real saves added.
+// Then the command reader's share of one core while nothing arrives.
 #include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
@@ -55,12 +56,51 @@
     return ok ? (now_s(CLOCK_MONOTONIC) - t0) * 1000 : -1;
 }
 
+// `count` such saves one after the other, as a burst of settings asks of the
+// board. Milliseconds in all, or -1 when one fails.
+double host_saves_ms(int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double one = host_save_ms();
+        if (one < 0) return -1;
+        sum += one;
+    }
+    return sum;
+}
+
+// How long the camera may take over the saves asked of it before the wait for
+// them is given up.
+constexpr double kSaveLimitS = 10;
+
+// Writes `count` settings messages to the pipe back to back and waits until
+// the camera has asked for as many syncs. `sent` counts the messages of the
+// whole run. Milliseconds from the first write, or -1 when a write fails or
+// the saves do not come within the limit.
+double settings_ms(int peer, int count, int& sent) {
+    std::vector<std::string> msgs;
+    for (int i = 0; i < count; ++i) {
+        const int level = sent++ % 2 ? 0 : 20;  // every message a new value
+        msgs.push_back("{\n\t\"cmdType\":\t" + std::to_string(3137 + level) + "\n}");
+    }
+    vxsim::shell_clear_log();
+    const double t0 = now_s(CLOCK_MONOTONIC);
+    for (const std::string& m : msgs)
+        if (::write(peer, m.data(), m.size()) != ssize_t(m.size())) return -1;
+    while (vxtest::settings_saves() < count) {
+        if (now_s(CLOCK_MONOTONIC) - t0 > kSaveLimitS) return -1;
+        usleep(50);
+    }
+    return (now_s(CLOCK_MONOTONIC) - t0) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = vxbench::smoke(argc, argv);
     const int rounds = smoke ? 5 : 200;
-    std::vector<double> ms, host_ms, whole_ms;
+    const int bursts = smoke ? 2 : 20;
+    const int burst_len = 20;  // settings in one burst
+    std::vector<double> ms, host_ms, whole_ms, burst_ms, burst_whole_ms;
     double idle_share = 0;
     {
         vxbench::QuietStdout quiet;
@@ -72,16 +112,20 @@
         Vx_GuiCmd_Init();
         if (vx_fifo_create() != 0) return 1;
         const int peer = ::open(vxsim::host_path(MINIGUI_WRITE).c_str(), OPEN_MODE);
+        int sent = 0;
         for (int i = 0; i < rounds; ++i) {
-            const int level = i % 2 ? 0 : 20;  // every message a new value
-            const std::string m = "{\n\t\"cmdType\":\t" + std::to_string(3137 + level) + "\n}";
-            vxsim::shell_clear_log();
-            const double t0 = now_s(CLOCK_MONOTONIC);
-            if (::write(peer, m.data(), m.size()) != ssize_t(m.size())) return 1;
-            while (vxtest::settings_saves() == 0) usleep(50);
-            ms.push_back((now_s(CLOCK_MONOTONIC) - t0) * 1000);
+            const double applied = settings_ms(peer, 1, sent);
+            if (applied < 0) return 1;
+            ms.push_back(applied);
             host_ms.push_back(host_save_ms());
             whole_ms.push_back(ms.back() + host_ms.back());
+        }
+        for (int i = 0; i < bursts; ++i) {
+            const double applied = settings_ms(peer, burst_len, sent);
+            const double disk = applied < 0 ? -1 : host_saves_ms(burst_len);
+            if (disk < 0) break;  // late saves would count for the next burst
+            burst_ms.push_back(applied);
+            burst_whole_ms.push_back(applied + disk);
         }
         const double w0 = now_s(CLOCK_MONOTONIC), c0 = reader_cpu_s();
         usleep(smoke ? 100000 : 2000000);
@@ -98,6 +142,14 @@
     const double median = vxbench::percentile(whole_ms, 50);
     vxbench::row("gui_cmd.setting_applied_and_saved_with_fsync_median_ms", median, "ms", "< 20", saved && median < 20);
     vxbench::row("gui_cmd.setting_applied_and_saved_with_fsync_p95_ms", vxbench::percentile(whole_ms, 95), "ms");
+    // The times are those of the complete bursts only.
+    const std::string per_burst = "ms per " + std::to_string(burst_len) + " settings";
+    const int complete = int(burst_ms.size());
+    vxbench::row("gui_cmd.burst_applied_to_last_sync_median_ms", vxbench::percentile(burst_ms, 50), per_burst);
+    vxbench::row("gui_cmd.burst_applied_to_last_sync_p95_ms", vxbench::percentile(burst_ms, 95), per_burst);
+    vxbench::row("gui_cmd.burst_saved_with_fsync_median_ms", vxbench::percentile(burst_whole_ms, 50), per_burst);
+    vxbench::row("gui_cmd.burst_saved_with_fsync_p95_ms", vxbench::percentile(burst_whole_ms, 95), per_burst);
+    vxbench::row("gui_cmd.bursts_complete_percent", 100.0 * complete / bursts, "%", "= 100", complete == bursts);
     vxbench::row("gui_cmd.reader_idle_cpu_percent", idle_share, "% of one core", "< 1", idle_share < 1);
     return 0;
 }
